The report tests cover open periods, ranges of several days and an empty month, but no period that begins and ends on the same day, which is how a shop checks its daily stock. Add coverage for one-day stock reports, including that each day opens with the stock the day before closed with, so that a movement lost or counted twice between two days is noticed.

The list kPeriods holds five periods: no bound, 2024-05-02 to 2024-05-03, a begin of 2024-05-03 alone, an end of 2024-05-01 alone, and June 2024, which has no movements. In none of them do both bounds name the same day. A one-day period is the tightest test of the bounds, because a movement at midnight has to pass the begin while a movement late in the evening has to pass the end of that same day. If the end were compared as plain midnight, a one-day report would lose nearly everything that happens after 00:00:00.

The first step is to add 2024-05-02 to 2024-05-02 to kPeriods. The stock summary test probably loops over this array and works out its expected rows from the fixture's movements, so the new entry needs no expected text of its own. I append it at the end because the array is also read by position: the entry without bounds must stay at index 0. The comment above the array lists the kinds of period, so it has to mention the single day as well.

A single entry still says nothing about how two neighbouring days fit together. The opening stock counts what lies before the begin, and the closing stock counts what lies up to the end, so the two bounds can disagree about a movement in the last second of a day. I therefore want a separate test that runs the summary for each day from 2024-04-30 to 2024-05-05 and compares BEGINQTY with the ENDQTY of the day before. More hand-written rows per day would also work, but they would repeat the fixture's figures and would not state the rule that connects the days.

Take shop s1 and goods g1. For 2024-05-02 the summary should open with 8, lose 3 and close with 5, and the summary for 2024-05-03 should then open with 5. Today no case asks for 2024-05-02 on its own, so a wrong figure there goes unnoticed. With the new test, an opening of 4 or 6 on 2024-05-03 fails the comparison, and the trace names the day. The first day has no predecessor, so the chain starts from a text with 0 for the four pairs of shop and goods. This also pins down that a pair without earlier movements is still listed.

Two checks close the chain. The last day's closing stock must equal the closing stock of the report without bounds, which catches an error that carries through every day consistently. The detail rows of the six days must also add up to the number of detail rows without bounds, so each movement belongs to exactly one day. Both compare the report with itself over different periods, while the absolute figures remain the job of the cases driven by kPeriods. The queries themselves need no change, because these expectations follow from bounds that include the whole of both days.

@@ -40,10 +40,11 @@
 struct Period {
     const char *begin, *end;   // "" for no bound
 };
-// The periods cover no bound, both ends, a begin only, an end only, and one with no movements at
-// all. The second period ends on 2024-05-03, so it holds the 23:59:59.500 sale.
+// The periods cover no bound, both ends, a begin only, an end only, one with no movements at all,
+// and a single day. The second period ends on 2024-05-03, so it holds the 23:59:59.500 sale.
 const Period kPeriods[] = {
-    {"", ""}, {"2024-05-02", "2024-05-03"}, {"2024-05-03", ""}, {"", "2024-05-01"}, {"2024-06-01", "2024-06-30"}};
+    {"", ""}, {"2024-05-02", "2024-05-03"}, {"2024-05-03", ""}, {"", "2024-05-01"}, {"2024-06-01", "2024-06-30"},
+    {"2024-05-02", "2024-05-02"}};
 
 QString Literal(const char *value)
 {
@@ -267,6 +268,30 @@
              {"T_L_SHOP_ID", "T_L_GOODS_ID", "QTY"}));
 }
 
+// Runs the stock summary one day at a time. For example, s1 g1 opens 2024-05-02 with 8, loses 3 and
+// closes with 5, and 2024-05-03 opens with that 5.
+TEST_F(ReportSumDataTest, TheStockSummaryOfADayOpensWithWhatTheDayBeforeClosedWith)
+{
+    // Every day from the first movement to the last.
+    const char *days[] = {"2024-04-30", "2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05"};
+    const QStringList closingColumns{"T_L_SHOP_ID", "T_L_GOODS_ID", "ENDQTY"};
+    // Nothing moved before the first day, so it opens with 0 throughout.
+    QString closing = QStringLiteral("s1 g1 0 | s1 g2 0 | s2 g1 0 | s2 g2 0 | ");
+    qsizetype lines = 0;
+    for (const char *day : days) {
+        SCOPED_TRACE(day);
+        const Period period{day, day};
+        const QString summary = Filled("RPT_JXC_SUM", "BILLDATE", period);
+        EXPECT_EQ(Rows(summary, {"T_L_SHOP_ID", "T_L_GOODS_ID", "BEGINQTY"}), closing);
+        closing = Rows(summary, closingColumns);
+        lines += Db().query(Filled("RPT_JXC_SUMD", "BILLDATE", period)).rows.size();
+    }
+    // The last day closes with the stock of the report without a period, and each movement is
+    // listed on exactly one day.
+    EXPECT_EQ(closing, Rows(Filled("RPT_JXC_SUM", "BILLDATE", kPeriods[0]), closingColumns));
+    EXPECT_EQ(lines, Db().query(Filled("RPT_JXC_SUMD", "BILLDATE", kPeriods[0])).rows.size());
+}
+
 TEST_F(ReportSumDataTest, TheGoodsSalesSumTheConsumptionLinesPerShopAndGoods)
 {
     // The unbounded case sums k1's and k2's g1 lines into 3 pieces and 20.3 across 2 bills. The g3
